CSV and copied text show a bonus dot as "○" only when the dot is the cell's whole text. If a cell in the bonus colour holds a dot beside other characters, such as "●7" or "●●", the dots come out as "●" and read as main-number appearances. Such cells should show "○" for every dot in both text outputs, with the other characters unchanged.

Plain text has no colour, so plainText and writeCsv both ask isBonusDot whether a cell needs BonusMark. That function requires style.fore to equal Colours::BonusDot and the text to equal Dot. The equality is the cause of the gap: one extra character beside the dot makes the test false, and the text is passed on as it stands. The distinction that the mark exists to keep is then lost. The callers that save a grid as CSV, and the table output that appends plainText for each cell, are all exposed to this. I still have to check which windows actually build such mixed texts today, but a legend or a dot with a count is probably the natural case.

The equality cannot simply become a contains test, because both callers substitute the whole BonusMark for the cell's text, so "●7" would shrink to "○" and lose its 7. The test and the substitution have to change together. I therefore let hasBonusDot look for Dot anywhere in a text in the bonus colour, and let withBonusMarks replace each Dot in a copy of that text. Both outputs use the same pair, so a copied cell and its CSV field keep agreeing.

I considered a single function that always returns a QString by value, which would make the call in writeCsv shorter. However, writeCsv visits each cell and passes *text.string straight from the sheet, and I want to keep that for cells that need no mark. With a separate test, only a cell that really holds a bonus dot pays for a copy. The colour comparison comes first, so a text in another colour is not searched at all.

Take a cell with the text "●7" and fore set to Colours::BonusDot. At present isBonusDot is false, so plainText returns "●7" and writeCsv passes "●7" to putCsvField. With the new test both give "○7". A cell with "●●" in the same colour goes from "●●" to "○○". A lone "●" in the bonus colour still becomes "○", since replacing the only dot yields exactly BonusMark. A "●7" in Colours::MainDot stays "●7", because the colour test fails.

Number texts are not affected in writeCsv, as they leave through putNumber before the dot test is reached. The marked text still goes through putCsvField, so a field such as "●,7" keeps its quoting when it becomes "○,7". A test should pin down "●7" and "●●" in the bonus colour through both plainText and csv, together with the lone dot and the same texts in Colours::MainDot. A bonus-coloured text without any dot is worth a case too, because it must come out unchanged.

@@ -190,10 +190,21 @@
 
 namespace {
 
-// Needs both the bonus colour and exactly the Dot text; a dot in any other colour stays a Dot.
-bool isBonusDot(const QString &text, const CellStyle &style)
-{
-    return style.fore == Colours::BonusDot && text == Dot;
+// Needs both the bonus colour and a Dot somewhere in the text, alone or beside other characters;
+// a dot in any other colour stays a Dot. The colour is compared first, so that most texts are
+// never searched.
+bool hasBonusDot(const QString &text, const CellStyle &style)
+{
+    return style.fore == Colours::BonusDot && text.contains(Dot);
+}
+
+// The text with each Dot as BonusMark and everything else as it was: "●7" becomes "○7". Only for
+// texts that hasBonusDot() accepts, as the colour is not looked at here.
+QString withBonusMarks(const QString &text)
+{
+    QString marked = text;
+    marked.replace(Dot, BonusMark);
+    return marked;
 }
 
 } // namespace
@@ -201,7 +212,7 @@
 QString plainText(const Sheet &sheet, int col, int row)
 {
     const QString text = sheet.text(col, row);
-    return isBonusDot(text, sheet.style(col, row)) ? BonusMark : text;
+    return hasBonusDot(text, sheet.style(col, row)) ? withBonusMarks(text) : text;
 }
 
 // Unlike the JSON, every cell is written, including empty ones, so each row has maxCols fields and
@@ -216,8 +227,9 @@
             const Sheet::TextRef text = sheet.textRef(c, r);
             if (!text.string)
                 out.putNumber(text.number);
-            else if (isBonusDot(*text.string, sheet.style(c, r)))
-                out.putCsvField(BonusMark);
+            // Only a text that needs marks is copied; the others go out from the sheet's own string.
+            else if (hasBonusDot(*text.string, sheet.style(c, r)))
+                out.putCsvField(withBonusMarks(*text.string));
             else
                 out.putCsvField(*text.string);
         }
